The tests for greying and resizing pictures leave several edge cases open. The greying test refuses two pictures that differ in height, but not two that differ only in width or a pair where just one is 24-bit. The resize tests do not cover shrinking to a single row, enlarging a one-pixel picture, a result too large to allocate, or a stop asked for by the progress callback. Please cover these cases for what the interface promises, including that a failed call leaves the pictures passed to it as they were, so that a regression shows up.

The interface of these routines promises more than the tests hold it to. ConvertToGrey returns false and writes nothing when its two pictures are not 24-bit pictures of one size. Resize returns -1 when the result cannot be allocated and -2 when the progress callback asks to stop, in which case the partial result is freed. The present checks touch only part of that, and the untested part is mostly bounds and failure handling, where a mistake damages memory or a source picture.

The greying test passes a 20 x 2 source and a 20 x 1 destination, so a size check that compared only heights would satisfy it. A narrower destination is the interesting case. At 24 bits, 20 pixels need 60 bytes and 19 pixels need 57, which are padded to 60. A 19 x 2 picture therefore has the same stride and the same pixel area as a 20 x 2 one, and a check based on ImageSize would let the pair through. Comparing the 19 x 2 picture's pixel bytes before and after the call shows whether anything is written.

Depth needs the same treatment. A pair with one 8-bit and one 24-bit picture must be refused whichever of the two is the source, because a routine that tests only one side would read or write three bytes per pixel in rows that hold one. The test already has an 8-bit and a 24-bit picture of 20 x 2, so I can pass them in both orders. Their sizes agree, which leaves depth as the only reason to refuse, and in each order I check the pixels of the destination.

For Resize, the list of row cases has results of three and ten rows. I want 10 rows to 1 as well. The rule gives round(0 / 0.1), which is stored row 0, the bottom row. Code that counted from the top would show stored row 9 instead, so this smallest result separates the two orders clearly. It fits the existing list as one more entry and needs no separate test.

The opposite extreme is a one-pixel source. Going from 1 to 4, the scale is 4 and the quotients are 0, 0.25, 0.5 and 0.75. The half goes to the even 0, but 0.75 rounds to 1, which lies past the only column and the only row. The present example, 3 to 7, also needs the limit, but there the last index is 2. With one pixel the limit is 0, so an error in it reads outside the picture straight away. I use an 8-bit picture because its pixel at the origin is not zero, unlike the 24-bit pattern there, so a result left at zero cannot pass. The 4 x 4 result must hold that one value in all 16 pixels.

The two failure codes belong in one test, because both ask the same questions: which code comes back, whether the result is empty, and whether the source header is intact. The last question matters because Resize puts the new size into the source's header while it makes the result. An early return that skipped the restoration would leave a small picture claiming enormous sides. I run the test for both 8 and 24 bits.

For the allocation failure I choose sides of 1 << 25. Even at 8 bits the pixels then need 2 to the 50th bytes, more than a process can normally address, while an index table for one side would stay moderate if Resize builds one before it allocates. I have not confirmed that it does, so I prefer sides that are harmless either way over larger ones.

For cancelling, I keep the height at 5 rows and change only the width, from 6 to 9. The callback is called once per row, and with equal heights the expectation does not depend on whether source or result rows are counted. Stopping at the second call must give -2, exactly two recorded calls, and null Handle and Bits. I check the number of calls but not the fractions, since the stop is what this case is about. The program itself needs no change: each expectation follows from what the interface already states.

@@ -439,6 +439,20 @@
     const std::vector<std::uint8_t> smallerBefore = pixelBytes(smaller);
     EXPECT_FALSE(ConvertToGrey(image, smaller, nullptr, nullptr));
     EXPECT_EQ(pixelBytes(smaller), smallerBefore);
+
+    // Rows of 19 pixels are padded to the same 60 bytes as rows of 20: only the width differs.
+    TDIBImage narrower;
+    ASSERT_NO_FATAL_FAILURE(makePicture(narrower, 19, 2, 24));
+    const std::vector<std::uint8_t> narrowerBefore = pixelBytes(narrower);
+    EXPECT_FALSE(ConvertToGrey(image, narrower, nullptr, nullptr));
+    EXPECT_EQ(pixelBytes(narrower), narrowerBefore);
+
+    // One picture of another depth is enough, on either side.
+    const std::vector<std::uint8_t> imageBefore = pixelBytes(image);
+    EXPECT_FALSE(ConvertToGrey(image, eightBits, nullptr, nullptr));
+    EXPECT_EQ(pixelBytes(eightBits), before);
+    EXPECT_FALSE(ConvertToGrey(eightBits, image, nullptr, nullptr));
+    EXPECT_EQ(pixelBytes(image), imageBefore);
 }
 
 // --- Resize ---
@@ -473,6 +487,7 @@
         std::vector<int> rows;
     };
     const Case cases[] = {
+        {10, 1, {0}}, // the bottom row; from the top it would be stored row 9
         {10, 3, {0, 3, 7}},
         {7, 3, {0, 2, 5}},
         {4, 10, {0, 0, 1, 1, 2, 2, 2, 3, 3, 3}},
@@ -512,6 +527,13 @@
     EXPECT_EQ(sourceColumns(result), expected);
     EXPECT_EQ(sourceRows(result), expected);
 
+    // 1 to 4: 0.75 rounds to 1, which is already past the only column and row.
+    TDIBImage onePixel;
+    ASSERT_NO_FATAL_FAILURE(makePicture(onePixel, 1, 1, 8));
+    TDIBImage spread;
+    ASSERT_EQ(Resize(onePixel, 4, 4, nullptr, spread), 0);
+    EXPECT_EQ(pixelBytes(spread), std::vector<std::uint8_t>(16, patternAt(0, 0, 8)[0]));
+
     TDIBImage eightBits;
     ASSERT_NO_FATAL_FAILURE(makePicture(eightBits, 3, 3, 8));
     TDIBImage eightBitResult;
@@ -524,4 +546,26 @@
     }
 }
 
+// The source's header holds the new size while the result is made; it must have its own back
+// when memory is short (the first call) and when the callback stops the work (the second).
+TEST(ImageResize, FailedAndStoppedCallsGiveNoResultAndRestoreTheSource) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+        TDIBImage image;
+        ASSERT_NO_FATAL_FAILURE(makePicture(image, 6, 5, bits));
+        const std::vector<std::uint8_t> before = headerBytes(image);
+        TDIBImage giant;
+        EXPECT_EQ(Resize(image, 1 << 25, 1 << 25, nullptr, giant), -1) << bits << " bits";
+        EXPECT_EQ(giant.Handle, nullptr);
+        EXPECT_EQ(headerBytes(image), before) << bits << " bits, no memory";
+
+        startProgressLog(2);
+        TDIBImage stopped;
+        EXPECT_EQ(Resize(image, 9, 5, logProgress, stopped), -2) << bits << " bits";
+        EXPECT_EQ(progressLog.fractions.size(), 2u) << "no call after the one that stops";
+        EXPECT_EQ(stopped.Handle, nullptr);
+        EXPECT_EQ(stopped.Bits, nullptr);
+        EXPECT_EQ(headerBytes(image), before) << bits << " bits, stopped";
+    }
+}
+
 } // namespace
